The table in the ButtonsAnswersAndKeys test is hard to read. Every row spells out the message box type, its button texts and its icon, although the ten rows use just three different boxes. Every row also carries a button to click beside the keys to press. That button is ignored in the key rows and repeats the expected answer in the others. Please tidy the table so that each box is described once and a row says only what is particular to it. All ten cases, their names and their checks must stay as they are.

The table in ButtonsAnswersAndKeys describes each case with seven fields: Name, Type, Buttons, Icon, Click, Keys and Result. The loop opens a box of the given Type, compares the button texts and the icon with the row, performs one user action, and compares the value that MessageBox returns with Result. The checks themselves are sound. The trouble is how much of each row is repetition.

Three of the ten rows use MB_OK with the single button "OK" and icon 0. Four use MB_YESNO | MB_ICONQUESTION with "&Yes" and "&No", and three use MB_YESNOCANCEL | MB_ICONQUESTION with "Cancel" as a third button. Type, Buttons and Icon therefore always move together, and the seven question rows write the same expectation out again and again. Most of those rows take seven lines, with the interesting part, the key or the button, near the bottom.

This matters because the expectation belongs to the type and not to the action. If the text of a button in the three-button box ever changes on purpose, three rows have to change in the same way. A reader who compares "Cancel" with "Escape is Cancel" also has to check by eye that the first three lines after the name really are the same.

The second repetition is in Click. The comment on Keys says that Click is not used when the keys are set, so the six key rows hold a meaningless 0 there. In the four rows where Keys is nullptr, Click is IDOK, IDYES, IDNO and IDCANCEL, and Result has the same value in each of them. So Click is either ignored or equal to Result, and it never tells the test anything that Result does not.

That equality is no accident of the present rows. The header of WindowView describes Answer as pressing the button that returns the given result, so a click is already named by the answer it should produce. A row that clicked one button and expected another answer would contradict that description. I can therefore drop Click and let a null Keys mean that the user clicks the button that returns Result.

For the first repetition I introduce a small struct, TBoxKind, which holds Type, Buttons and Icon together with their existing comments about ampersands and about zero meaning no icon. TBoxCase then has a Name, a TBoxKind called Box, Keys and Result. The test defines three constants, ok, yesNo and yesNoCancel, just before the table, and every row refers to one of them. Each row then fits on one line.

The table could be shortened further by computing the expected icon as Type & MB_ICONMASK, which gives 0 for MB_OK and MB_ICONQUESTION for the other two types. I prefer not to do that. The test would then repeat a calculation that the implementation probably makes as well, whereas a written value states plainly what the user should see. With only three kinds, writing the icon out costs nothing. The same argument keeps the button texts as literals.

Another possibility is to split the table into three tests, one for each type. That would copy the driver step and the MessageBox call, or would need a helper to share them, and the duplication would only move elsewhere. The loop already treats all the rows alike, so keeping a single table with shared descriptions is the smaller and clearer change.

I keep the three constants local to the test and do not put them in the anonymous namespace. They contain vectors of strings, so at namespace scope they would be constructed before any test runs, and nothing outside this table needs them. Each TBoxCase stores its TBoxKind by value. That copies a few short strings, which is harmless in a test, and it leaves no reference whose lifetime has to be considered.

As an example of a click, take the row "No". Today it carries Click as IDNO, Keys as nullptr and Result as IDNO, so the step calls box.Answer(IDNO) and the test expects MessageBox to return IDNO. Afterwards the row is the name, yesNo, nullptr and IDNO. The step takes the same branch, calls box.Answer(c.Result), which is again box.Answer(IDNO), and the expected return value is still IDNO.

As an example of a key, take "Yes by Alt and its mnemonic". Today it has Click as 0, Keys as "Alt+Y" and Result as IDYES, and the step presses "Alt+Y" without looking at Click. Afterwards the row holds yesNoCancel, "Alt+Y" and IDYES. The box is opened with MB_YESNOCANCEL | MB_ICONQUESTION as before, its buttons are compared with "&Yes", "&No" and "Cancel", its icon is compared with MB_ICONQUESTION, and the same keys are pressed.

The loop changes only where it reads the moved fields, c.Box.Buttons, c.Box.Icon and c.Box.Type, and where the click takes c.Result instead of c.Click. The MessageBox comparison grows a little and wraps onto a second line. The message text, the title and the PendingSteps check are not affected. The comment above the structs says that a row gives a type with its buttons and icon, so I reword it to say that the row gives a kind of box and that the kind holds those values. The comment on Keys must also explain what null now means, since it currently refers to Click.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the table still has the same ten names in the same order, with the same keys and the same answers, and that each row points at the right kind. The names go into SCOPED_TRACE, so a failure is still reported under the name it has now. If a row pointed at the wrong kind, a key that works on both question boxes could hide the mistake, so I compare each row's type with the present one by hand.

@@ -9,22 +9,25 @@
 namespace {
 
 // Opens message boxes through MessageBox and checks what they show and what they return. Each
-// table row gives a type, the buttons and icon expected from it, one user action and the answer.
+// table row gives a kind of box, one user action and the answer; the kind holds the type with the
+// buttons and icon expected from it.
 // The driver's step has to be registered before the call, because MessageBox returns only when the
 // box has been answered. Two further tests cover a box that Escape cannot close and a box without
 // a caption.
-struct TBoxCase {
-    const char* Name;
+struct TBoxKind {
     unsigned Type;
     // The texts keep their ampersands, which mark the mnemonic letter, and are listed in the order
     // the box shows them.
     std::vector<std::string> Buttons;
     // Zero stands for a box without an icon.
     unsigned Icon;
-    // What the user does: a button to click or keys to press.
-    int Click;
-    // When this is set the keys are pressed and Click is not used; when it is null, Click names
-    // the button.
+};
+
+// One user action on a box and the answer it gives.
+struct TBoxCase {
+    const char* Name;
+    TBoxKind Box;
+    // The keys the user presses; when null, the user clicks the button that returns Result.
     const char* Keys;
     int Result;
 };
@@ -32,55 +35,24 @@
 } // namespace
 
 TEST(MessageBox, ButtonsAnswersAndKeys) {
+    const TBoxKind ok = {MB_OK, {"OK"}, 0};
+    const TBoxKind yesNo = {MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, MB_ICONQUESTION};
+    const TBoxKind yesNoCancel = {
+        MB_YESNOCANCEL | MB_ICONQUESTION, {"&Yes", "&No", "Cancel"}, MB_ICONQUESTION};
+
     // Escape depends on the type: a box with only OK answers IDOK, and one with Cancel answers
     // IDCANCEL. A mnemonic works alone, as N does, or with Alt, as Alt+Y does.
     const TBoxCase cases[] = {
-        {"OK clicked", MB_OK, {"OK"}, 0, IDOK, nullptr, IDOK},
-        {"OK by Escape", MB_OK, {"OK"}, 0, 0, "Esc", IDOK},
-        {"OK by Enter", MB_OK, {"OK"}, 0, 0, "Enter", IDOK},
-        {"Yes",
-         MB_YESNO | MB_ICONQUESTION,
-         {"&Yes", "&No"},
-         MB_ICONQUESTION,
-         IDYES,
-         nullptr,
-         IDYES},
-        {"No", MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, MB_ICONQUESTION, IDNO, nullptr, IDNO},
-        {"No by its mnemonic",
-         MB_YESNO | MB_ICONQUESTION,
-         {"&Yes", "&No"},
-         MB_ICONQUESTION,
-         0,
-         "N",
-         IDNO},
-        {"Enter is Yes, the default",
-         MB_YESNO | MB_ICONQUESTION,
-         {"&Yes", "&No"},
-         MB_ICONQUESTION,
-         0,
-         "Enter",
-         IDYES},
-        {"Cancel",
-         MB_YESNOCANCEL | MB_ICONQUESTION,
-         {"&Yes", "&No", "Cancel"},
-         MB_ICONQUESTION,
-         IDCANCEL,
-         nullptr,
-         IDCANCEL},
-        {"Escape is Cancel",
-         MB_YESNOCANCEL | MB_ICONQUESTION,
-         {"&Yes", "&No", "Cancel"},
-         MB_ICONQUESTION,
-         0,
-         "Esc",
-         IDCANCEL},
-        {"Yes by Alt and its mnemonic",
-         MB_YESNOCANCEL | MB_ICONQUESTION,
-         {"&Yes", "&No", "Cancel"},
-         MB_ICONQUESTION,
-         0,
-         "Alt+Y",
-         IDYES},
+        {"OK clicked", ok, nullptr, IDOK},
+        {"OK by Escape", ok, "Esc", IDOK},
+        {"OK by Enter", ok, "Enter", IDOK},
+        {"Yes", yesNo, nullptr, IDYES},
+        {"No", yesNo, nullptr, IDNO},
+        {"No by its mnemonic", yesNo, "N", IDNO},
+        {"Enter is Yes, the default", yesNo, "Enter", IDYES},
+        {"Cancel", yesNoCancel, nullptr, IDCANCEL},
+        {"Escape is Cancel", yesNoCancel, "Esc", IDCANCEL},
+        {"Yes by Alt and its mnemonic", yesNoCancel, "Alt+Y", IDYES},
     };
     for (const TBoxCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,17 +60,18 @@
         user.OnMessageBox([&](WindowView& box) {
             EXPECT_EQ(box.MessageText(), "Save the changes?\nSecond line");
             EXPECT_EQ(box.Title(), "Quit");
-            EXPECT_EQ(box.ButtonTexts(), c.Buttons);
-            EXPECT_EQ(box.IconType(), c.Icon);
+            EXPECT_EQ(box.ButtonTexts(), c.Box.Buttons);
+            EXPECT_EQ(box.IconType(), c.Box.Icon);
             if (c.Keys != nullptr) {
                 box.Press(c.Keys);
             } else {
-                box.Answer(c.Click);
+                box.Answer(c.Result);
             }
         });
         // The step above runs inside this call, and its result is compared with the button that
         // the action stands for.
-        EXPECT_EQ(MessageBox(nullptr, "Save the changes?\nSecond line", "Quit", c.Type), c.Result);
+        EXPECT_EQ(MessageBox(nullptr, "Save the changes?\nSecond line", "Quit", c.Box.Type),
+                  c.Result);
         // The mnemonic's click is animated; let it finish before the next box.
         EXPECT_EQ(user.PendingSteps(), 0);
     }
